When the accessibility test finds that the tree does not name `from` by its label, the failure shows only two pointer values. If the control has no accessible interface, the test process crashes instead of failing. The check should fail cleanly in both cases and say in words what the tree reports, so that a maintainer can tell from the output what broke. What passes today must still pass.

`LabelOf` asks Qt for the control's accessible interface, walks its relations and returns the object of the first one flagged `QAccessible::Label`, or `nullptr` when there is none. The test then compares that object with `form->Label1->Widget()` through `EXPECT_EQ`. This has two weaknesses. `queryAccessibleInterface` can return a null pointer, and `LabelOf` calls `relations` on the result without checking it. And when the comparison fails, all that googletest can print is two pointers, which mean nothing outside that one process.

Take a `from` that has an interface but no label relation. At present the output shows a null pointer against some address, and the reader has to know that null stands for "no label". If the tree names the wrong label, the output is two different addresses, with no hint of which label was found. If there is no interface at all, the call through the null pointer most likely ends the process, so the remaining tests in that run report nothing either.

I want a predicate that returns `::testing::AssertionResult`, because the code that walks the tree is the only place that knows which of these cases occurred. `IsNamedBy(form->from, form->Label1)` then reports a missing interface, a missing relation or a wrong label in separate words. For a wrong label whose text is, say, "To :" where "From :" is wanted, it says that the tree names the control by "To :" instead of "From :". Streaming a message after the existing `EXPECT_EQ` would not be enough: the crash happens inside `LabelOf`, before any comparison, and the message would need a second walk through the relations. Returning the label's text from `LabelOf` would read well but weaken the check, since a different object with the same text would then pass.

So the decision still rests on object identity, and the names serve only the message. The first relation flagged as a label still decides, as it does now: a control whose first label is the wrong one fails even if a later one is right. The expected label's name comes from `AccessibleName`, which already takes any `TControl`, so a `TLabel` can be passed to it directly. A label without an accessible name would give empty quotes in the message, which is still clearer than an address.

The `Label2` buddy check next to this one does not go through the accessibility tree, so it has no interface to miss and I leave it alone. The remark about `dest` also remains true: list views report no relations, so I add no label check for `dest`, which would fail. The existing parameterised test remains the right place for the check, with `EXPECT_TRUE` around the predicate, so a failure there still lets the name checks after the start-up run. When `from` is labelled by `Label1`, the result is a success exactly as before. With `form->Label1` as the expected label the failure branches need a broken window to be reached, so I would confirm the wording of the wrong-label branch by temporarily passing `form->Label2` instead.

@@ -60,15 +60,26 @@
   return accessible->text(QAccessible::Name).toStdString();
 }
 
-// The label that the accessibility tree says names this control, if any.
-QObject* LabelOf(const TControl* control) {
+// Whether the accessibility tree says that this label names the control; a
+// failure tells what the tree says instead.
+::testing::AssertionResult IsNamedBy(const TControl* control, const TLabel* label) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->Widget());
+  if (accessible == nullptr) {
+    return ::testing::AssertionFailure() << "the control has no accessible interface";
+  }
   for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
     if (relation & QAccessible::Label) {
-      return other->object();
+      if (other->object() == label->Widget()) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the tree names the control by \"" << other->text(QAccessible::Name).toStdString()
+             << "\" instead of \"" << AccessibleName(label) << "\"";
     }
   }
-  return nullptr;
+  return ::testing::AssertionFailure()
+         << "the tree reports no label for the control instead of \"" << AccessibleName(label)
+         << "\"";
 }
 
 void ExpectNames(const TForm1* form, const TNamesCase& names, const char* button) {
@@ -89,7 +100,7 @@
   EXPECT_EQ(static_cast<QLabel*>(form->Label2->Widget())->buddy(), form->dest->Widget());
   // Qt's list views report no relations at all; `dest` has its label's text
   // as its own name instead.
-  EXPECT_EQ(LabelOf(form->from), form->Label1->Widget());
+  EXPECT_TRUE(IsNamedBy(form->from, form->Label1));
   {
     SCOPED_TRACE("after the start-up");
     ExpectNames(form, names, names.reply);
